When a picture is replaced, cleared away or left behind by a departing painter, the render sink gives its planes back to the decoder while still holding the lock that the decoding thread and the window thread share. Whichever thread comes next waits for buffer work that has nothing to do with it, which can delay a paint or the next picture. Planes should go back only once that lock is open. The newest picture must still win, a replaced picture's planes must still be returned before its replacement is painted, and a released port must still hold nothing.

The sink sits between two threads. The decoding side hands over pictures through Present, and the window side picks them up in eventFilter when a paint event arrives. Both go through one mutex_, so whatever one side does while it holds that mutex is time the other side may spend waiting. The lock should therefore cover pointer moves and flags, and little else.

The present code does more than that under the lock. Present calls KeepSpare on the old pending_ picture while its lock_guard is alive, and KeepSpare calls frame->Release(). Release is where the planes go back to the decoder. If the sink holds the last reference, this probably runs the buffer's free function, which may take the decoder's pool lock or return real memory. That cost is not under this code's control.

The same pattern appears in five more places. eventFilter passes the replaced shown_ to KeepSpare inside its locked block. Clear passes pending_ to KeepSpare inside its own. The destructor and Detach call pending_.reset() and spare_.clear() under the lock, and resetting pending_ destroys a holder that may still refer to a picture. Recycle also takes the lock first and releases second, although it owns the frame outright and needs no protection for it.

The rule I want is simple: a picture on its way out is moved into a local variable while the lock is held, and its planes are released after the lock is open. Recycle is the natural place for the release. It already means "take this holder back", and it already checks that painter_ is set before it keeps one. If it releases before locking, then Present, Clear and eventFilter can all hand their outgoing picture to it once their own locked block has ended.

That leaves KeepSpare with one job, which is to put an already empty holder into spare_ if there is room. Its null check and its Release call both move to Recycle, which becomes the one place that calls it. The limit of kMostSpares stays at 3. When three holders are spare already, the fourth is still destroyed under the lock, but it is empty by then, so no planes are involved. I keep the signature of KeepSpare as it is, because the class declares it.

I considered switching to std::unique_lock and unlocking in the middle of each function. It would work, but every later line would then depend on the reader tracking whether the lock is held. A braced block with a local declared ahead of it shows the same thing in its structure, and eventFilter, Detach and Clear already use braced blocks for their locks. Another option is a deferred queue of pictures that somebody empties later, but that would keep planes away from the decoder for longer, which is the opposite of what is wanted.

The destructor and Detach need slightly different treatment, because they empty the whole sink and keep nothing as spare. They move pending_ and spare_ into a small file-local struct declared before the lock. Locals are destroyed in reverse order, so in the destructor the lock_guard goes first and the pictures afterwards. For the vector I use std::exchange with an empty value, since a moved-from vector is not guaranteed to be empty and spare_ has to be.

One thing must stay under the lock, which is the QMetaObject::invokeMethod call in Present. The destructor takes the same mutex before it clears painter_, so while Present holds the lock the painter cannot finish being destroyed. If the post came after the unlock, painter could be a dangling pointer. For that reason I turn the early return on update_posted_ into a condition around the post, so that the function reaches the release at its end whenever painter_ is set.

Take a concrete case. Picture A is pending, spare_ holds one holder, and Present receives picture B. Today A is released inside the lock, its holder brings spare_ to two, and B becomes pending. With the new lines A moves to replaced, B becomes pending and the lock opens. Recycle then releases A, locks again briefly, and spare_ reaches two. The final state is the same, but the window thread can pick up B while A's buffers are being returned.

In the paint case, picture S is in shown_ and B is pending. Today S is released under the lock and B then becomes shown_. Afterwards S moves to replaced, B becomes shown_, the callback and its user pointer are read, the lock opens, and S is recycled before frame_painter_ starts work. The existing reason for releasing early, that the decoder may need a buffer while this picture is painted, still holds because the release comes ahead of the painting.

Opening the lock between the two steps creates a gap, so I check what can happen in it. If Detach runs between the end of Present's block and its Recycle call, painter_ is null when Recycle looks, and the holder is destroyed instead of being put back into an emptied sink. If the decoder presents picture C while S is still being released, S, B and C are alive together for a moment. That is no more pictures than before, because the decoding thread already held C while it waited for the lock.

Clear gains one small difference from going through Recycle. Today it keeps the pending holder whether or not a painter is attached, and afterwards it keeps it only when painter_ is set. That is the better behaviour for a sink whose painter has gone, and callers do not notice it. The price of the whole approach is a second, very short lock when a picture is replaced. I accept that, because it covers only a pointer check and a push into a vector of at most three entries.

Callers need no change. The decoding side takes a spare holder, then either presents it or recycles it, and both calls keep their meaning. Recycle still accepts a null holder, now through an explicit check ahead of the Release call. Present still drops the incoming picture when painter_ is null, and that picture is still freed after the lock, since a function's parameters outlive its local variables.

A test can pin this down without timing. It can build a source frame whose buffer has a custom free function, let the sink hold the last reference, and have that free function call SetDisplayCallback on the same sink. std::mutex is not recursive, so under the present lines that call tries to lock a mutex its own thread already holds, while afterwards it returns. The test should cover replacement in Present, replacement during a paint, Clear, Detach and destruction of the painter. It should also check that the picture painted after two presents is the second one.

@@ -2,23 +2,36 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vdz::player {
 
+// The lock covers moves of holders and the flags, and nothing that gives planes back to the
+// decoder: that runs the decoder's own buffer code, and the other thread would wait for it.
+// A picture on its way out is therefore moved to a local under the lock and released once
+// the lock is open again.
+
 void RenderSink::Present(std::unique_ptr<DecodedFrame> frame) {
-  std::lock_guard lock(mutex_);
-  if (painter_ == nullptr)
-    return;
-  if (pending_)
-    KeepSpare(std::move(pending_));
-  pending_ = std::move(frame);
-  if (update_posted_)
-    return;
-  update_posted_ = true;
-  RenderPainter* painter = painter_;
-  // Queued to the painter's thread; dropped by Qt if the painter is deleted first.
-  QMetaObject::invokeMethod(
-      painter, [painter] { painter->RequestUpdate(); }, Qt::QueuedConnection);
+  std::unique_ptr<DecodedFrame> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (painter_ == nullptr)
+      return;
+    replaced = std::move(pending_);
+    pending_ = std::move(frame);
+    if (!update_posted_) {
+      update_posted_ = true;
+      RenderPainter* painter = painter_;
+      // Queued to the painter's thread; dropped by Qt if the painter is deleted first. Posted
+      // under the lock, which the painter has to take before it can go.
+      QMetaObject::invokeMethod(
+          painter, [painter] { painter->RequestUpdate(); }, Qt::QueuedConnection);
+    }
+  }
+  // The window had no time for this one.
+  Recycle(std::move(replaced));
 }
 
 std::unique_ptr<DecodedFrame> RenderSink::TakeSpare() {
@@ -34,17 +47,19 @@
 }
 
 void RenderSink::Recycle(std::unique_ptr<DecodedFrame> frame) {
+  if (!frame)
+    return;
+  // Ahead of the lock: this is where the planes go back to the decoder.
+  frame->Release();
+  // Without a painter nobody would empty the spares again, so the holder goes as well.
   std::lock_guard lock(mutex_);
   if (painter_ != nullptr)
     KeepSpare(std::move(frame));
 }
 
-// Under the lock.
+// Under the lock, so only for a holder that has let its planes go already.
 void RenderSink::KeepSpare(std::unique_ptr<DecodedFrame> frame) {
   constexpr std::size_t kMostSpares = 3;
-  if (!frame)
-    return;
-  frame->Release();
   if (spare_.size() < kMostSpares)
     spare_.push_back(std::move(frame));
 }
@@ -54,6 +69,17 @@
   callback_ = callback;
   callback_user_ = user;
 }
+
+namespace {
+
+// What a painter leaves in the sink when it goes. Declared ahead of the lock and filled under
+// it, so that the pictures are freed after the lock is open again.
+struct Leftovers {
+  std::unique_ptr<DecodedFrame> pending;
+  std::vector<std::unique_ptr<DecodedFrame>> spare;
+};
+
+}  // namespace
 
 RenderPainter::RenderPainter(QWidget* window, int port, std::shared_ptr<RenderSink> sink)
     : QObject(window),
@@ -70,20 +96,22 @@
 
 RenderPainter::~RenderPainter() {
   // The window may be half destroyed here: only the shared state is let go.
+  Leftovers left;
   std::lock_guard lock(sink_->mutex_);
   if (sink_->painter_ == this)
     sink_->painter_ = nullptr;
-  sink_->pending_.reset();
-  sink_->spare_.clear();
+  left.pending = std::move(sink_->pending_);
+  left.spare = std::exchange(sink_->spare_, {});
 }
 
 void RenderPainter::Detach() {
+  Leftovers left;
   {
     std::lock_guard lock(sink_->mutex_);
     if (sink_->painter_ == this)
       sink_->painter_ = nullptr;
-    sink_->pending_.reset();
-    sink_->spare_.clear();
+    left.pending = std::move(sink_->pending_);
+    left.spare = std::exchange(sink_->spare_, {});
   }
   shown_.reset();
   // Idle again: the window's own background shows until something else paints it.
@@ -92,10 +120,12 @@
 }
 
 void RenderPainter::Clear() {
+  std::unique_ptr<DecodedFrame> unpainted;
   {
     std::lock_guard lock(sink_->mutex_);
-    sink_->KeepSpare(std::move(sink_->pending_));
+    unpainted = std::move(sink_->pending_);
   }
+  sink_->Recycle(std::move(unpainted));
   shown_.reset();
   if (!window_was_opaque_)
     window_->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -123,19 +153,21 @@
     return false;
   QM_PLAYER_DISPLAY_CALLBACK callback = nullptr;
   void* user = nullptr;
+  std::unique_ptr<DecodedFrame> replaced;
   {
     std::lock_guard lock(sink_->mutex_);
     if (sink_->painter_ != this)
       return false;
     if (sink_->pending_) {
-      // The planes of the picture it replaces go back to the decoder at once, before the
-      // decoder needs a buffer while this one paints.
-      sink_->KeepSpare(std::move(shown_));
+      replaced = std::move(shown_);
       shown_ = std::move(sink_->pending_);
     }
     callback = sink_->callback_;
     user = sink_->callback_user_;
   }
+  // The planes of the replaced picture go back to the decoder at once, before the decoder
+  // needs a buffer while the new one paints.
+  sink_->Recycle(std::move(replaced));
   if (!shown_ || shown_->empty())
     return false;  // an idle surface paints as it always did
   PaintedPixels painted;
